ShowRewardVideo takes its advert tag from Arg1 exactly as typed. A cell that holds only spaces passes for a real tag instead of falling back to "Default", and a stray space or line break around a name makes it a different tag, both for the advert request and for the logged event. Blanks around the tag should not count, including the full-width space that Japanese input leaves behind, and a cell of such blanks alone should mean "Default". A line break or other control character left inside the tag should be reported by lint. Clean tags must behave as they do now.

The constructor decides the tag with one test: if `row.Arg(1)` is empty the tag is "Default", otherwise it is the cell's text, unchanged. That is right for a cell that is truly empty and for a cleanly typed name, but scenario sheets are filled in by hand. A cell holding one space is not empty for this test, although it looks empty to its author.

The tag matters outside this command. `RewardVideoFlow` takes it in the request and logs it as the value of "RewardVideo" in the "Ad" event before the success step. A tag with a trailing space is therefore a separate value in that log, and the advert client probably treats it as an unknown tag too. `Lint` says nothing about any of this, because its present checks concern the labels in Arg2 and Arg3.

Take a cell with a leading space, " StaminaRecovery". Today `_tag` keeps that space, so the advert is requested under a name that differs from "StaminaRecovery". With the blanks trimmed, `_tag` is "StaminaRecovery". Now take a cell that holds a single full-width space. Today `empty()` is false and `_tag` becomes the three UTF-8 bytes E3 80 80; after trimming nothing is left, so the tag is "Default".

The full-width space needs explicit handling because it is not a single `char`. A plain `find_last_not_of` with its three bytes in the set would treat them as independent characters, and could cut a trailing 0x80 byte off some other multi-byte character. I compare the whole sequence at either end instead. In valid UTF-8 the byte E3 only starts a character, so a match at the end is always a real full-width space. The ASCII blanks I accept are space, tab, carriage return and line feed, and one loop takes both kinds from both ends, so a mixture of them is handled too. This assumes that cells are UTF-8, which is probably so but should be confirmed against the sheet reader.

Trimming cannot repair a line break in the middle of a name, as in "Stamina", a line feed, then "Recovery". Joining the halves or replacing the break with a space would be a guess at what the author meant. I leave such a tag as it is and have `Lint` report it with `ToErrorString`, as the label messages do, so the text carries the row's file and line. The check covers every byte below 0x20 plus 0x7F. Bytes of 0x80 and above pass, so Japanese tags are not reported, and the conversion to `unsigned char` keeps those bytes from being read as negative values. An ordinary space between two words also passes, since it may be intended.

I considered reporting the outer blanks in `Lint` as well, but once they are dropped they do no harm, and the message would only be noise. I also considered throwing from the constructor for a bad tag. The label parsing beside it deliberately avoids that, so that a bad cell does not stop the command from being built, and a tag deserves no harsher treatment than a label.

The lint check works on `_tag` and not on the cell. A line feed that merely ends the cell is already gone by then and gives no false report. It also means that `Lint` reads no further cell: a command's row records which slots have been read, and the registrations depend on that record. Arg1 is read by the constructor today, so the set of slots stays the same.

Initialisation order is not a concern, because the tag is computed from the row alone and touches no other member. The view returned by the trimming helper points into the row's cell and is copied into a `std::string` before the constructor moves on. The file's opening comment should mention the trimmed tag, and the file should include `<algorithm>` and `<string_view>` for what it now uses directly.

Tests should read `Tag()` for an empty cell, a cell of ASCII blanks, a single full-width space, a name with both kinds of blank around it, and a clean name that must come through unchanged. For lint, a tag with a line feed in the middle should add exactly one problem naming Arg1, while the same name with the line feed at its end should add none. A Japanese tag should also add none, which pins the treatment of high bytes. It still has to be checked whether the sheet reader trims cells itself; if it does, the constructor's trimming is harmless.

@@ -1,10 +1,14 @@
 /*
- * Offers a rewarded video and turns its outcome into a jump. The constructor reads both labels and
- * keeps any parse error as text for the lint pass; a run packs the tag, a parent for the dialogs
+ * Offers a rewarded video and turns its outcome into a jump. The constructor reads the tag without
+ * the blanks around it and both labels, and keeps a label's parse error as text for the lint pass,
+ * which also names a tag with a control character inside; a run packs the tag, a parent for the dialogs
  * and three callbacks into a request for RewardVideoFlow. Each callback jumps through the ticket
  * taken at the start of the run.
  */
 #include "game/commands/CustomCommandShowRewardVideo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/RewardVideoFlow.h"
 #include "platform/engine/Log.h"
@@ -15,6 +19,40 @@
 namespace ADV {
 
 namespace {
+
+// The text without the blanks around it. The sheets are typed by hand, so the full-width space of
+// Japanese input counts as a blank like the ASCII ones; it is compared whole, never byte by byte.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The advert's tag in Arg1. A cell of blanks alone looks empty in the sheet, so it reads as empty.
+std::string TagOrDefault(const scenario::CommandRow& row) {
+    const std::string_view tag = TrimBlanks(row.Arg(1));
+    return tag.empty() ? std::string("Default") : std::string(tag);
+}
+
+// Bytes of 0x80 and above belong to UTF-8 text and are no control characters here.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 // Turns a throwing parse into an empty label plus a log line, so a bad cell does not stop the
 // command from being built. The error text is kept only for a cell that holds something: a
@@ -38,12 +76,16 @@
 // constructed.
 CustomCommandShowRewardVideo::CustomCommandShowRewardVideo(const scenario::CommandRow& row)
     : ScenarioCommand(row),
-      _tag(row.Arg(1).empty() ? std::string("Default") : std::string(row.Arg(1))),
+      _tag(TagOrDefault(row)),
       _yesJumpLabel(LabelOrLogged(row, "Arg2", yesLabelError_)),
       _noJumpLabel(LabelOrLogged(row, "Arg3", noLabelError_)) {}
 
 void CustomCommandShowRewardVideo::Lint(const scenario::LintContext& /*context*/,
                                         std::vector<std::string>& problems) const {
+    // The blanks around the tag are gone already; what is left inside it only the author can mend.
+    if (HasControlCharacter(_tag))
+        problems.push_back(ToErrorString(
+            "ShowRewardVideo: line break or other control character inside the tag in Arg1"));
     // Labels that are there but unknown are the parser's (jump labels); these it skips.
     if (!yesLabelError_.empty())
         problems.push_back(yesLabelError_);
